Sounds with a sharp attack currently come out quieter than the rest of the game's samples. When reaching the common level would push a sound's peak past the ceiling, the whole sound is turned down until that single peak fits, so its body falls short of the target. Such sounds should come out at the common level, or much closer to it, with their peaks still held at the ceiling. A sound that would need heavy squashing may stay somewhat quieter rather than lose its attack. Sounds that already reach the level within the ceiling must render as they do today.

Render levels a sound with one number. It computes loudnessGain, which brings the sound to its target, and then takes the smaller of that and the gain that puts the highest peak at kPeakCeilingDb. When the second is smaller, the whole sound is scaled by it, and the loudness target is silently missed by the difference between the two gains.

That hurts exactly the sounds with a high ratio of peak to RMS: knocks, clicks and anything with a hard transient over a soft body. One frame decides the level of all the others. The ceiling itself is justified, because the encoder can overshoot and the decoded sound must stay below -1 dBFS, so raising kPeakCeilingDb is no answer. Lowering both targets until the spikiest sound fits would make every sample quieter for the sake of a few.

Take a sound of 0.1 seconds with a peak of 1.0 and an RMS of 0.12 over its loudest 50 ms. The target of -17 dB is an RMS of about 0.141, so loudnessGain is about 1.18. The ceiling of -3 dB is about 0.708, so the present code scales by 0.708. The RMS ends at about 0.085, or -21.4 dB, which is 4.4 dB short of the target. A frame at 0.3 in the body ends at about 0.21.

What I want is to turn down only the neighbourhood of the offending peaks. Plain clipping at the ceiling would be the shortest code, but it flattens the waveform and adds harsh harmonics, which the encoder then has to carry. Since Render has the whole sound in memory, a limiter can look ahead for free. It can start to reduce the gain just before a peak and let it recover afterwards, so the waveform is bent by a slowly moving gain and not cut off.

LimitPeaks does this in two passes. For each frame past the ceiling it finds the share that has to go, which is 1 - ceiling / level. The backward pass lets that share fade out over the attack time ahead of the peak, and the forward pass lets it fade out over the release time behind it. Both passes take a maximum with the share a frame needs for itself, so a frame is never cut by less than it needs, and no peak passes the ceiling beyond float rounding. Decay already gives the per-frame factor.

Limiting takes some energy away, so a single pass at loudnessGain would still land below the target. ScaleAndLimit therefore measures the limited result and multiplies the gain by what is missing, always starting again from the unlimited signal so that limiting does not pile up. The output grows more slowly than the gain does, so on the RMS measure this approaches the target from below. The A-weighted measure should behave much the same, and a slight overshoot there would be corrected by the following pass. A fixed count of six passes keeps it simple and deterministic.

The gain needs an upper bound, because a very spiky sound could otherwise be driven until nothing of its attack is left. I allow kMostLimitingDb, 6 dB, beyond the gain at which the peak just touches the ceiling. In the example that bound is about 1.41. The first pass uses 1.18, the peak of 1.18 is cut by about 40 percent and lands at 0.708, and the frame at 0.3 comes out near 0.35 if it lies well away from the peak. Later passes can raise the gain further, up to 1.41.

With an RMS of 0.05 and the same peak, loudnessGain is about 2.8. Today the result is about -29 dB. With the bound at 1.41 the result can reach at most about -23 dB, so it is still short, but never quieter than before. That holds for each frame: raising the gain before the limiter never lowers any frame's output, and the gain starts above the one used today.

Sounds that fit must not change. If the peak were 0.4 with an RMS of 0.12, the ceiling would allow a gain of about 1.77, which is more than the 1.18 wanted, so Render takes the plain path and scales by loudnessGain alone, as now. The limiter also multiplies frames by a factor and adds nothing, so the silent ends left by FadeEdges stay silent. Frames at zero never enter the division, since only a level above the ceiling is divided by.

The loudness measure is now needed in two places, so I move the choice between RMS and A-weighting into LoudnessGain. It depends on the length of the signal, which limiting leaves alone, so each pass uses the same measure as the first. The signature of Render stays, and the tool that loops over SoundEffects() and renders each effect needs no change, though encoded samples that are already stored probably have to be generated again to benefit.

A test can go through Render with a SoundEffect whose recipe is synthetic. A loud spike over a quiet tone should keep its peak at -3 dB within a small tolerance and have a higher loudest RMS than the old single gain would give, without passing the target. An extreme spike should stay below the target with its peak still at the ceiling. A steady tone of low peak should equal its conditioned signal times one constant gain.

@@ -17,13 +17,21 @@
 // heard as a note or a noise: low, dull sounds need more energy to sound as loud as bright ones.
 constexpr double kShortestLastingSeconds = 0.25;
 constexpr double kTargetAWeightedDb = -20.0;
-// ...unless that would push its peak past this: the encoder can overshoot by a decibel or so,
-// and the decoded sound must stay below -1 dBFS.
+// ...with any peak that would pass this turned down to it: the encoder can overshoot by a decibel
+// or so, and the decoded sound must stay below -1 dBFS.
 constexpr double kPeakCeilingDb = -3.0;
+// A sound whose peaks would have to give way by more than this stays quieter than the others:
+// limiting it harder would blunt its attack.
+constexpr double kMostLimitingDb = 6.0;
 // Tails quieter than this below the peak are cut off.
 constexpr double kTailFloorDb = -48.0;
 constexpr double kEdgeFadeInSeconds = 0.001;
 constexpr double kEdgeFadeOutSeconds = 0.008;
+// How fast the limiter turns down ahead of a peak and recovers behind it (time constants).
+constexpr double kLimiterAttackSeconds = 0.001;
+constexpr double kLimiterReleaseSeconds = 0.03;
+// Limiting costs loudness; this many rounds of measuring and making up for it are enough.
+constexpr int kLimiterPasses = 6;
 
 Signal Combo2() {
     return Combo(2);
@@ -44,11 +52,54 @@
     return Combo(7);
 }
 
+// The gain that would bring the signal to the common level, whatever becomes of its peaks.
+double LoudnessGain(const Signal& signal) {
+    if (Seconds(static_cast<int>(signal.size())) >= kShortestLastingSeconds) {
+        return DecibelsToGain(kTargetAWeightedDb - LoudestAWeightedDb(signal, kSampleRate));
+    }
+    return DecibelsToGain(kTargetRmsDb) /
+           std::max(LoudestRms(signal, kLoudnessWindowSeconds), 1e-9);
+}
+
 void TrimTail(Signal& signal) {
     const float floor = Peak(signal) * static_cast<float>(DecibelsToGain(kTailFloorDb));
     const auto last = std::find_if(signal.rbegin(), signal.rend(),
                                    [floor](float frame) { return std::fabs(frame) > floor; });
     signal.resize(static_cast<size_t>(signal.rend() - last));
+}
+
+// Turns the signal down around each peak past the ceiling, starting just ahead of the peak, so
+// that the waveform is not clipped.
+void LimitPeaks(Signal& signal, double ceiling) {
+    const double attackKeep = Decay(Seconds(1), kLimiterAttackSeconds);
+    const double releaseKeep = Decay(Seconds(1), kLimiterReleaseSeconds);
+    std::vector<double> cuts(signal.size());  // the share of each frame to take away
+    double cut = 0.0;
+    for (size_t i = signal.size(); i-- > 0;) {
+        const double level = std::fabs(signal[i]);
+        const double needed = level > ceiling ? 1.0 - ceiling / level : 0.0;
+        cut = std::max(needed, cut * attackKeep);
+        cuts[i] = cut;
+    }
+    cut = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        cut = std::max(cuts[i], cut * releaseKeep);
+        signal[i] *= static_cast<float>(1.0 - cut);
+    }
+}
+
+// The signal scaled by gain and limited; the gain is then raised, up to mostGain, to make up for
+// the loudness that the limiting took away.
+Signal ScaleAndLimit(const Signal& signal, double gain, double mostGain) {
+    Signal levelled;
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        gain = std::min(gain, mostGain);
+        levelled = signal;
+        Scale(levelled, static_cast<float>(gain));
+        LimitPeaks(levelled, DecibelsToGain(kPeakCeilingDb));
+        gain *= LoudnessGain(levelled);
+    }
+    return levelled;
 }
 
 }  // namespace
@@ -87,14 +138,13 @@
     RemoveDc(signal);
     TrimTail(signal);
     FadeEdges(signal, kEdgeFadeInSeconds, kEdgeFadeOutSeconds);
-    const bool lasts = Seconds(static_cast<int>(signal.size())) >= kShortestLastingSeconds;
-    const double loudnessGain =
-        lasts ? DecibelsToGain(kTargetAWeightedDb - LoudestAWeightedDb(signal, kSampleRate))
-              : DecibelsToGain(kTargetRmsDb) /
-                    std::max(LoudestRms(signal, kLoudnessWindowSeconds), 1e-9);
+    const double loudnessGain = LoudnessGain(signal);
     const double peak = std::max<double>(Peak(signal), 1e-9);
-    const double gain = std::min(loudnessGain, DecibelsToGain(kPeakCeilingDb) / peak);
-    Scale(signal, static_cast<float>(gain));
+    const double peakGain = DecibelsToGain(kPeakCeilingDb) / peak;
+    if (loudnessGain > peakGain) {
+        return ScaleAndLimit(signal, loudnessGain, peakGain * DecibelsToGain(kMostLimitingDb));
+    }
+    Scale(signal, static_cast<float>(loudnessGain));
     return signal;
 }
 
